The "Map TTID" rewrite tests look at a fixed list of keys, and none of their requests carries any other pair. A field edit that lost the client's amount would therefore pass, although the amount is the edit itself. The tests should send ordinary client fields along. They should require that sorting the identifiers and applying a field edit keep those fields, and that a rewrite that does not apply leaves the whole request and the stored action untouched. Please also cover more identifier spellings, repeated sorting, and requests meant for a different rewrite.

The weakness is in what `shown` can see. It walks a fixed list of keys and builds a string from those that are present, and its own comment admits that a pair with a key outside the list goes unnoticed. That is reasonable for comparing results independently of insertion order, but it means a whole class of damage to a request is invisible.

The inputs hide the same problem from the other side. The identifier cases consist of `ttid` and `h_ttid` alone, and the rewrite loop builds each request from `c.in` and nothing more. Real requests for these actions carry an amount, an order number and similar fields. For a field edit those fields are the point of the request, because an update that reaches the server or the stored copy without them changes nothing.

A concrete input shows the gap. The "neither" row sends `action=sale;h_ttid=H17` to `rewrite_stored_reversal` and expects false. Suppose the client also sent `amount=12.50;ordernum=A7` and the rewrite dropped the amount before answering false. `shown` would still give `action=sale;h_ttid=H17`, which equals the expected text. With the full request compared, the result would read `action=sale;h_ttid=H17;ordernum=A7` against a sent text that still contains the amount, and the test would fail.

I considered simply adding `amount` and `ordernum` to the list in `shown`. That would force the two fields into every expected string in both tables, and it would still miss any key that nobody thought of. I prefer to keep `shown` as the order-independent view of the pairs the rewrites work on, and to add two small views beside it.

The first view, `whole`, walks the dictionary with `K_hash_dict_next` and joins every pair in the request's own order. The dictionary enumerates in insertion order, so for an untouched request this gives back exactly the text that `make_request` was given. That makes it a natural check for "nothing happened", because the expected value is the sent string itself. The second view, `fields`, reads back the two client fields in the form of `kFields`, and it does not care where they stand or what surrounds them.

Those two views have different strengths on purpose. For a rewrite that does not apply, the table already states that the action and the request must come out as they went in, so comparing the whole text is justified. For an applied rewrite, the request is meant to change, and the order of the inserted pairs is deliberately left open. There I only require that the fields survive.

I limit that requirement to `rewrite_update` and `rewrite_stored_field_edit`. A void or reversal needs the identifier, and whether it should pass an amount along is not something these tests settle today. An applied rewrite that adds a pair with an unlisted key also remains outside the check, since I would rather not declare such a pair wrong without a stated rule.

The stored action has a similar gap. The loop checks it only where an applied rewrite ends in a standin. A rewrite that answers false but changes `stored_action` on the way would pass, even though the next rewrite probably makes its decision from that same word. When `applies` is false, the new check expects `stored_action` to equal `c.stored`, and the comment on `applies` has to say so.

The identifier test keeps its original call on the bare request, because the empty case is only truly empty without extra fields. A second dictionary then holds the same identifiers followed by `kFields`. For the empty case the text begins with a semicolon, and `make_request` ignores the empty piece before it because it contains no equals sign.

I also sort that second dictionary twice. After one pass, `ttid` holds a value without a leading H and `h_ttid` one with it, so a second pass has nothing to move. Comparing `whole` before and after the second call pins this down, and it would expose a version that swaps the two values unconditionally when both are present.

The extra identifier cases cover spellings that the present rows leave out. `h_ttid=h17` must stay where it is, and `ttid=h17;h_ttid=5555` must become `ttid=5555;h_ttid=h17`, so the lower-case letter counts in the crossed case as well. `12H34` has an H that is not leading: under `ttid` it stays, and under `h_ttid` it moves to `ttid`. An implementation that searched for the letter anywhere in the value would pass the present rows and fail these.

For the rewrites I add rows in which a request belongs to a different rewrite. A stored list is neither an update nor a void, and a plain passthrough without a stored action is no update. On the stored side, a void and a reversal in `action_trans` must be refused by the field edit, while an adjust, an admin fieldedit and a completion must be refused by the reversal. These matter because the two stored rewrites are probably tried one after the other, and one that accepted too much would take the other's requests.

One further row applies: `action=VOID` with `h_ttid=H17` must become a standin void, just as the lower-case spelling does. The existing row with `Reversal` shows case-insensitive matching for `action_trans` in this rewrite, and the new one shows it for `action`.

Appending `kFields` to every row of the rewrite table does not weaken the existing expectations, because `shown` skips both fields and each `c.out` is still compared as before. No production code has to change, and I expect every new check to hold with the rewrites as their contracts describe them. The comment in `shown` does need correcting, since pairs outside its list no longer go unnoticed everywhere.

@@ -16,7 +16,7 @@
 std::string shown(const K_hash_dict_t* d) {
   std::string out;
   // The fixed list keeps the expectations independent of the order in which a rewrite inserts its
-  // pairs. A pair with a key outside it goes unnoticed by these tests.
+  // pairs. A pair with a key outside it is not shown; whole() and fields() below look at those.
   for (const char* k : {"h_action", "h_standin", "action", "admin", "action_trans", "action_admin",
                         "ttid", "h_ttid"}) {
     const char* v = K_hash_dict_get(d, k);
@@ -25,6 +25,30 @@
     out += std::string(k) + "=" + v;
   }
   return out;
+}
+
+// Every pair of the request in the request's own order. An untouched request gives back the text
+// it was made from.
+std::string whole(const K_hash_dict_t* d) {
+  std::string out;
+  size_t pos = 0;
+  const char* key = nullptr;
+  const char* value = nullptr;
+  while (K_hash_dict_next(d, &pos, &key, &value)) {
+    if (!out.empty()) out += ';';
+    out += std::string(key) + "=" + value;
+  }
+  return out;
+}
+
+// What a client sends beside the pairs that shown() lists: the fields a field edit changes.
+constexpr char kFields[] = "amount=12.50;ordernum=A7";
+
+// The same fields as the request holds them now, in the form of kFields wherever they stand in it.
+// A lost field has an empty value here.
+std::string fields(const K_hash_dict_t* d) {
+  return "amount=" + h::testing::value_of(d, "amount") +
+         ";ordernum=" + h::testing::value_of(d, "ordernum");
 }
 
 // The leading H or h of the value decides the key it ends up under, whichever key it came in with.
@@ -44,6 +68,12 @@
       {"h_ttid=H17", "h_ttid=H17"},
       {"ttid=H17;h_ttid=5555", "ttid=5555;h_ttid=H17"},
       {"ttid=12;h_ttid=H3", "ttid=12;h_ttid=H3"},
+      // The small letter counts under either key, and in the crossed case too.
+      {"h_ttid=h17", "h_ttid=h17"},
+      {"ttid=h17;h_ttid=5555", "ttid=5555;h_ttid=h17"},
+      // An H further on does not make a stored transaction's number.
+      {"ttid=12H34", "ttid=12H34"},
+      {"h_ttid=12H34", "ttid=12H34"},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -51,6 +81,16 @@
     h::Dict d(make_request(c.in));
     h::ttid::normalise_ids(d.get());
     EXPECT_EQ(shown(d.get()), c.out);
+
+    // The same identifiers among other fields: those stay as the client sent them.
+    h::Dict full(make_request(std::string(c.in) + ";" + kFields));
+    h::ttid::normalise_ids(full.get());
+    EXPECT_EQ(shown(full.get()), c.out);
+    EXPECT_EQ(fields(full.get()), kFields);
+    // Each value is under its right key now, so a second call finds nothing to move.
+    const std::string sorted = whole(full.get());
+    h::ttid::normalise_ids(full.get());
+    EXPECT_EQ(whole(full.get()), sorted);
   }
 }
 
@@ -62,9 +102,9 @@
   // 0 starts the transaction as a passthrough, any other value as a standin with that stored
   // action.
   h_stored_action_t stored;
-  const char* in;
-  // The expected return value. Where it is false, the action and the request must come out as they
-  // went in.
+  const char* in;  // the request, which is sent with kFields after it
+  // The expected return value. Where it is false, the action, the stored action and the whole
+  // request, kFields included, must come out as they went in.
   bool applies;
   h_action_t action;  // the transaction's action afterwards
   const char* out;
@@ -92,6 +132,13 @@
        "h_action=passthrough;action=reversal;ttid=9001"},
       {"not a void", rewrite_reversal, H_STORED_UPDATE, "action=void", false, H_ACTION_STANDIN,
        "action=void"},
+      // Other stored actions, or none, are left to the states that handle them.
+      {"list is no update", rewrite_update, H_STORED_LIST, "action=sale;ttid=9001", false,
+       H_ACTION_STANDIN, "action=sale;ttid=9001"},
+      {"list is no void", rewrite_reversal, H_STORED_LIST, "action=void;ttid=9001", false,
+       H_ACTION_STANDIN, "action=void;ttid=9001"},
+      {"passthrough is no update", rewrite_update, 0, "action=sale;ttid=9001", false,
+       H_ACTION_PASSTHROUGH, "action=sale;ttid=9001"},
       // A stored transaction not uploaded yet: the stored copy changes.
       {"adjust", rewrite_stored_field_edit, 0, "action=ADJUST;h_ttid=H17", true, H_ACTION_STANDIN,
        "h_action=standin;h_standin=update;h_ttid=H17"},
@@ -111,6 +158,22 @@
       {"stored reversal in action_trans", rewrite_stored_reversal, 0,
        "action=sale;action_trans=Reversal;h_ttid=H17", true, H_ACTION_STANDIN,
        "h_action=standin;h_standin=void;action=sale;h_ttid=H17"},
+      {"stored void in capitals", rewrite_stored_reversal, 0, "action=VOID;h_ttid=H17", true,
+       H_ACTION_STANDIN, "h_action=standin;h_standin=void;h_ttid=H17"},
+      // Neither of the two stored rewrites takes a request that belongs to the other.
+      {"void is no field edit", rewrite_stored_field_edit, 0, "action=void;h_ttid=H17", false,
+       H_ACTION_PASSTHROUGH, "action=void;h_ttid=H17"},
+      {"reversal in action_trans is no field edit", rewrite_stored_field_edit, 0,
+       "action=sale;action_trans=Reversal;h_ttid=H17", false, H_ACTION_PASSTHROUGH,
+       "action=sale;action_trans=Reversal;h_ttid=H17"},
+      {"adjust is no reversal", rewrite_stored_reversal, 0, "action=ADJUST;h_ttid=H17", false,
+       H_ACTION_PASSTHROUGH, "action=ADJUST;h_ttid=H17"},
+      {"admin fieldedit is no reversal", rewrite_stored_reversal, 0,
+       "action=admin;admin=fieldedit;h_ttid=H17", false, H_ACTION_PASSTHROUGH,
+       "action=admin;admin=fieldedit;h_ttid=H17"},
+      {"completion is no reversal", rewrite_stored_reversal, 0,
+       "action_trans=preauthcomplete;h_ttid=H17", false, H_ACTION_PASSTHROUGH,
+       "action_trans=preauthcomplete;h_ttid=H17"},
       {"neither", rewrite_stored_reversal, 0, "action=sale;h_ttid=H17", false, H_ACTION_PASSTHROUGH,
        "action=sale;h_ttid=H17"},
   };
@@ -122,10 +185,20 @@
     // would therefore fail.
     txn.action = c.stored ? H_ACTION_STANDIN : H_ACTION_PASSTHROUGH;
     txn.stored_action = c.stored;
-    txn.request.reset(make_request(c.in));
+    const std::string sent = std::string(c.in) + ";" + kFields;
+    txn.request.reset(make_request(sent));
     EXPECT_EQ(c.rewrite(&txn), c.applies);
     EXPECT_EQ(txn.action, c.action);
     EXPECT_EQ(shown(txn.request.get()), c.out);
+    // A field edit that lost its fields would change nothing, on the server or in the stored copy.
+    if (c.applies && (c.rewrite == rewrite_update || c.rewrite == rewrite_stored_field_edit)) {
+      EXPECT_EQ(fields(txn.request.get()), kFields);
+    }
+    // A rewrite that does not apply leaves no trace, under keys that shown() leaves out either.
+    if (!c.applies) {
+      EXPECT_EQ(txn.stored_action, c.stored);
+      EXPECT_EQ(whole(txn.request.get()), sent);
+    }
     // The stored action matters where the result is a standin. The expected value is read from the
     // expected pairs: h_standin=void means H_STORED_VOID, anything else H_STORED_UPDATE.
     if (c.applies && c.action == H_ACTION_STANDIN) {
